The tests of the real display probes can fail, or pass, for reasons that have nothing to do with the probes. When the temporary folder has a long path, the test sockets are silently bound under a shortened name, possibly outside the folder. The check for an overlong Wayland name would pass even if the probe shortened the name. The search for an unused X display overlooks a display that has a socket file but no lock file. Please make these tests set up what they claim, explain setup failures, and confirm that a Wayland socket answers only while its compositor listens.

The tests of the real probes are only worth something if the sockets and display numbers they use are what the comments say they are. I see several places where that does not hold, and they share one cause: the test setup accepts whatever it gets and leaves the expectations to sort it out. A failure then blames the probe for a setup problem, and some passes prove less than they seem to.

The clearest fault is in `BoundSocket`. It copies the path into `sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1`, which is 107 bytes on Linux. The comment there is right that the result stays terminated, but a longer path is cut without any sign. `bind` then succeeds on a different path from the one the caller asked for.

Take a temporary folder whose path has 104 characters. With the separator and "live", the full path has 109 characters, so the present copy keeps 107 and binds a file named "li" in the folder. Both `ASSERT_GE` checks pass, and then the probe of "live" fails because no such file exists. The message points at `WaylandDisplayAnswers`, which has done nothing wrong.

A folder path of 120 characters is worse. The cut falls inside the folder's own path, so "live" and "dead" shorten to the same 107 bytes. If the first `bind` succeeds, it leaves a file outside the temporary folder, where removing that folder does not reach it. The second `bind` fails because the name is taken, and all the test reports is that -1 is not at least 0.

I want the helper to refuse a path whose size is at least `sizeof address.sun_path`, before it creates any socket. For the 109-character example it then says that the path is too long for a socket address. A path of 107 characters still fits together with its terminating zero, so no path that is bound whole today is turned away. Moving the sockets to a fixed short folder would avoid the limit, but it would override the machine's choice of temporary folder, which may be the only one a sandbox can write to.

The helper also has to carry a reason, and a bare descriptor has no room for one. I therefore make `BoundSocket` a small class that owns the descriptor and returns `testing::AssertionResult` from its checks, so `ASSERT_TRUE` prints the cause by itself. When `bind` fails, `errno` must be saved before the descriptor is closed, because `close` can overwrite it. Ownership fixes a second weakness as well: today a failed assertion after `live` is bound returns from the test without reaching `close(live)`. Copying is deleted, because two owners would close the same descriptor twice.

The check with 200 'w' characters has a subtler problem. It expects false because the name cannot be put into an address whole, but no socket exists at the shortened path either. A probe that cut the name exactly as this helper does would also find nothing and return false. The check passes for the very mistake it is meant to catch.

To make it meaningful, I place a listener at the path that such a cut produces. With a folder path of 7 characters, the whole path has 208 characters, and its first 107 consist of the folder, the separator and 99 'w' characters. A probe that shortens the name reaches the listener and returns true, which fails the check. A correct probe still returns false, because the contract of `WaylandDisplayAnswers` is about the socket that was named, and nothing listens at that one. I ask the question twice, once with the name in the runtime folder and once with the absolute path, since the declaration allows both forms.

That setup has a condition of its own. If the folder path is so long that no character of the name survives the cut, the listener would land in the wrong place. An assertion on the size of the cut path stops the test there with an explanation. I do not assert that the probe accepts the 107-character path itself, because that is a separate question about its exact limit and I would have to check the probe's code first.

The test whose title says that a Wayland socket answers only while its compositor listens never follows one socket through that change. It compares "live" with "dead", which are two different files. I want the same name probed at three points: bound but not yet listening, listening, and closed. Connecting to a Unix stream socket that is not listening is refused, so the first and last answers are false, and the existing true checks stay in between. The backlog of 4 still has to hold only the two successful probes.

The "dead" case also relies on a claim that only a comment makes, namely that the socket file outlives the descriptor. If the file were gone, "dead" would merely repeat the "missing" case. An `is_socket` assertion after closing turns the comment into a checked precondition.

On the X side, the loop starts at 900 and skips a number only when its lock file exists. A server can run without a lock file, and a container can share the socket folder while having its own `/tmp` otherwise. If `/tmp/.X11-unix/X900` exists without `/tmp/.X900-lock`, the present loop stops at 900 and asks ":900", which may really answer. With the socket file considered too, 900 is skipped and ":901" is asked, provided that number is free. The opening comment speaks only of lock files, so it has to change with this.

I considered letting the loop call `XDisplayAnswers` until it returns false, but that would use the function under test to choose its own input, and the expectation could then hardly fail. Looking at the files keeps the choice independent of the probe. The other two X checks, "no display" and the empty string, do not depend on the number and stay as they are.

The refusal in the helper deserves a test too, since it exists to prevent stray files. A 200-character name in a fresh folder must leave the socket unbound and the folder empty. Under the present copy, with a folder path short enough to leave room for part of the name, a shortened file would appear there, so the empty folder is the observation that tells the two behaviours apart. All of this stays within the tests and changes nothing in what the probes promise to the rest of the program.

@@ -3,7 +3,8 @@
  * decision and then against real sockets. The decision is fed a made-up environment and probes
  * with fixed answers, so its results don't depend on the displays of the machine running the
  * tests. The real probes are then tried on Unix sockets bound in a temporary folder and on an X
- * display number that no lock file claims. No X server or compositor needs to run for either half.
+ * display number that neither a lock file nor a socket file claims. No X server or compositor
+ * needs to run for either half.
  */
 #include "platform/xcb/display.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -133,58 +135,125 @@
     }
 }
 
-/// A Unix socket bound to `path`: its descriptor, or -1.
-int BoundSocket(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy leaves its last byte alone, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    // The descriptor is given up when bind fails, for instance because the path already exists;
-    // the caller sees only -1.
-    if (fd >= 0) close(fd);
-    return -1;
+/// A Unix socket bound to `path`, closed when the object goes or when told to. Its file stays.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would bind another file, perhaps outside the test's folder, so one
+        // that doesn't fit with its terminating zero is refused.
+        if (name.size() >= sizeof address.sun_path) {
+            m_error = name + " is too long for a socket address";
+            return;
+        }
+        std::memcpy(address.sun_path, name.data(), name.size());
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0 &&
+            bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return;
+        // Kept before Close, which can set errno anew.
+        const int error = errno;
+        m_error = "no socket at " + name + ": " + std::strerror(error);
+        Close();
+    }
+    ~BoundSocket() { Close(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    /// Whether the socket was bound; if not, the failure says why.
+    testing::AssertionResult IsBound() const {
+        if (m_fd >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error;
+    }
+    testing::AssertionResult Listen(int backlog) {
+        if (listen(m_fd, backlog) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "listen: " << std::strerror(error);
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+/// True when a lock file or a socket file claims the X display `number`. The socket can be there
+/// alone: a server may run without a lock, and a container may share only the socket folder.
+bool XDisplayClaimed(int number) {
+    const std::string digits = std::to_string(number);
+    return std::filesystem::exists("/tmp/.X" + digits + "-lock") ||
+           std::filesystem::exists("/tmp/.X11-unix/X" + digits);
 }
 
 TEST(DisplayProbes, AWaylandSocketAnswersOnlyWhileItsCompositorListens) {
     TempFolder folder;
-    const int live = BoundSocket(folder / "live");
-    ASSERT_GE(live, 0);
+    const std::string runtime = folder.Path().string();
+    BoundSocket live(folder / "live");
+    ASSERT_TRUE(live.IsBound());
+    // Bound but not listening yet: the file is there, and connecting to it is refused.
+    EXPECT_FALSE(platform::WaylandDisplayAnswers("live", runtime));
     // Connecting to a listening Unix stream socket succeeds before anyone accepts, so no server
     // thread is needed. The backlog of 4 has room for the two probes that should succeed.
-    ASSERT_EQ(listen(live, 4), 0);
+    ASSERT_TRUE(live.Listen(4));
     // Bound and closed: the file a compositor that died leaves behind.
-    const int dead = BoundSocket(folder / "dead");
-    ASSERT_GE(dead, 0);
+    BoundSocket dead(folder / "dead");
+    ASSERT_TRUE(dead.IsBound());
     // Closing doesn't remove the socket's file, so "dead" still exists by name but refuses
     // connections.
-    close(dead);
-
-    const std::string runtime = folder.Path().string();
+    dead.Close();
+    ASSERT_TRUE(std::filesystem::is_socket(folder / "dead"));
+
     EXPECT_TRUE(platform::WaylandDisplayAnswers("live", runtime));
     // An absolute path names the socket by itself, so the runtime folder has no say.
     EXPECT_TRUE(platform::WaylandDisplayAnswers((folder / "live").string(), "/nowhere"));
     EXPECT_FALSE(platform::WaylandDisplayAnswers("dead", runtime));
     EXPECT_FALSE(platform::WaylandDisplayAnswers("missing", runtime));
     EXPECT_FALSE(platform::WaylandDisplayAnswers("live", ""));  // no runtime folder
-    // 200 characters are more than the 108 bytes Linux gives sun_path, so this name can't be put
-    // into an address whole.
-    EXPECT_FALSE(platform::WaylandDisplayAnswers(std::string(200, 'w'), runtime));
-    // Kept open until here, since the probes of "live" need its listener.
-    close(live);
+    // Kept open until here, since the probes of "live" need its listener. Once it is closed the
+    // same name no longer answers.
+    live.Close();
+    EXPECT_FALSE(platform::WaylandDisplayAnswers("live", runtime));
 }
 
 TEST(DisplayProbes, NoXServerAnswersOnADisplayNobodyServes) {
-    // Counts up past numbers whose lock file exists: with locks for 900 and 901 the display asked
-    // is ":902".
+    // Counts up past claimed numbers: with 900 and 901 claimed the display asked is ":902".
     int number = 900;
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+    while (XDisplayClaimed(number)) ++number;
     EXPECT_FALSE(platform::XDisplayAnswers(":" + std::to_string(number)));
     EXPECT_FALSE(platform::XDisplayAnswers("no display"));
     EXPECT_FALSE(platform::XDisplayAnswers(""));
 }
 
+TEST(DisplayProbes, AWaylandNameTooLongForAnAddressIsNotCutShort) {
+    TempFolder folder;
+    const std::string runtime = folder.Path().string();
+    // 200 characters are more than the 108 bytes Linux gives sun_path, so this name can't be put
+    // into an address whole.
+    const std::string tooLong(200, 'w');
+    const std::string whole = (folder / tooLong).string();
+    // A listener waits at the path that is left when the whole one is cut to fit: a probe that
+    // cut it would get an answer here.
+    const std::string cut = whole.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    ASSERT_GT(cut.size(), runtime.size() + 1) << runtime << " leaves no room for a socket's name";
+    BoundSocket listener(cut);
+    ASSERT_TRUE(listener.IsBound());
+    ASSERT_TRUE(listener.Listen(4));
+
+    EXPECT_FALSE(platform::WaylandDisplayAnswers(tooLong, runtime));
+    EXPECT_FALSE(platform::WaylandDisplayAnswers(whole, "/nowhere"));
+}
+
+TEST(BoundSocket, RefusesAPathTooLongForAnAddress) {
+    TempFolder folder;
+    const BoundSocket refused(folder / std::string(200, 'w'));
+    EXPECT_FALSE(refused.IsBound());
+    // Nothing was bound under a shortened name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
